The courier redispatch road refuses the rider change only once, and it counts dispatch requests as soon as the click returns. A request that reaches the server a moment later goes unnoticed, and so does a window that asks the first time but dispatches without asking on the next click. The road should give a late request one poll cycle to show up before it counts. It should then click the first listed rider's "즉시배차" again on the same order, answer "아니오" again, and report that second refusal as a check of its own. The existing check keeps its wording and its conditions.

The road opens a dispatched courier order, clicks the dispatch cell of the first listed rider, answers "아니오" and checks that one question came and that no dispatch request went out. I see two weaknesses in how it does this, and both let a wrong program pass.

The first weakness is timing. The present lines take sentBefore, click, read the box count and then compute sent from dispatchRequests straight away. The test server logs requests on a thread of its own, and the console may queue a request instead of sending it inside the click handler. A request caused by the refused click can therefore be logged after sent has been read, and the road then reports zero.

Here is that case with numbers. Say the server has logged one dispatch request, so sentBefore is 1, and the window wrongly sends another that arrives 200 ms after the click. The present lines read 1 again, get a sent value of 0 and pass. With the new lines the wait sees the count rise to 2, sent becomes 1 and the check fails as it should.

The second weakness is that the road refuses only once. An operator who says no and then clicks again, by mistake or on second thoughts, must be asked again, because the order still has its rider. If the window remembered that it had already asked, the next click would change the rider silently, and that is exactly what the question is there to prevent. With one click, such a window gives questions equal to 1 and sent equal to 0, and everything passes. With a second click it gives 0 boxes, and probably one request as well, so the second check fails.

For the wait I use roadrun::waitPolls with one cycle, and its condition is that the count has risen above sentBefore. It stops early when a request does appear, so a failing program is reported quickly, while a correct one costs about 3000 ms per refusal. A plain fixed sleep would be simpler, but waitPolls also stretches the wait when the server plays faults and delays what is queued. This road already uses it to find its order, so the wait follows the same rule as the ones around it.

Both clicks need the same steps: count, queue the answer, click, read the box, wait, count again. Copying that block would leave two versions to keep in step, so I move it into refuseFirstRider, which returns a small Refusal value. The condition for a good refusal lives in holds and the wording for the detail text in report, so the two checks cannot drift apart in what they demand. The answer is still queued before the click, and the question text is still left empty when no box came, since last() would then describe an earlier one.

The second click goes to the first row again, not to another rider. The first row is the one the road already relies on, and a list with a single rider works too. The list may refresh during the wait, so the helper takes the index afresh and notes the rider's code each time. If the order of the list changes, the second click may hit a different rider. That does no harm, because the expected text from dispatchQuestion is built from the order number with an empty second argument. The code in the detail text shows who was clicked.

The second refusal runs only when the first one held. If the first click showed no box, its queued "아니오" would still be pending and would answer the question of the second click, which would make the second result meaningless. I considered calling dropPending on the answerer for this, but skipping the stage fits the way the road already treats early failures. The second check is still added in that case. It fails and says "not tried", so the gap is visible in the report. Before clicking again I also wait up to 3000 ms for the list to have a row, because a refresh could leave it empty for a moment.

The existing check keeps its label, and it still demands the rider list, one box, the exact question, no request and the window on the order. Its detail text reads as it did, although part of it now comes from Refusal::report and the placeholders are renumbered. Only the moment of counting differs, which makes the check stricter. The test that the window is still on the order becomes a small lambda, onOrder, because it has to be evaluated after each refusal and not just once.

I also put the order's status from the live grid into the second detail text, but I do not assert it. If the second question fails to come, the status tells the reader whether the order has moved on in the meantime, which is a different fault from a window that forgot to ask. Making it a condition would prove little, since I would expect an order given to another rider to show a dispatched status as well.

A caller notices three things: a second check from the road, a few seconds more running time, and one more box. The return value is the difference between boxes.shownCount() and firstBox, so it includes the second question without any change, and a caller that adds up the boxes still gets the right sum. The comment at the top speaks of a single report, so it has to describe both refusals and both reports.

What the road should now pin down is this: each of the two clicks shows one box with the question for this order, no dispatch request is logged within a poll cycle after either, and the window is still on the order after both. To try the checks themselves, I would temporarily make the window skip its question on the second click, and separately make it send a delayed request after "아니오". The first should fail only the new check, and the second should fail the existing one and leave the new one as not tried.

@@ -1,10 +1,10 @@
 /*
  * Drives the live board and a courier order's modify window to check that clicking a rider's
  * dispatch cell on an already dispatched order asks one question and, answered with no, sends
- * nothing. The helpers find a suitable order and count dispatch requests; the road opens the
- * order, shows the rider page, sets the answer, clicks, and compares counts taken before and
- * after. Each stage depends on the one before it, so an early failure skips the later ones and
- * still reaches the single report at the end.
+ * nothing, and that a second click asks again. The helpers find a suitable order, count dispatch
+ * requests and make one refused click; the road opens the order, shows the rider page, refuses
+ * twice and reports each refusal. Each stage depends on the one before it, so an early failure
+ * skips the later ones and still reaches both reports.
  */
 #include "road_redispatch.h"
 #include "road_courier.h"
@@ -70,6 +70,47 @@
                server.requests(QStringLiteral("CS01_66_V01")).size());
 }
 
+// What one click on a rider's dispatch cell, answered with no, did.
+struct Refusal
+{
+    QString rider, asked; // the rider's code; the question, empty when no box came
+    int questions = 0;
+    int sent = 0;
+
+    // One box, with the question for this order, and no dispatch request.
+    bool holds(const QString &ordNo) const
+    {
+        return questions == 1 && asked == kv::dispatchQuestion(ordNo, QString()) && sent == 0;
+    }
+    QString report() const
+    {
+        return QStringLiteral("rider %1; %2 boxes, asked \"%3\"; %4 dispatch requests sent")
+            .arg(rider, QString::number(questions), asked, QString::number(sent));
+    }
+};
+
+// Clicks the dispatch cell of the first rider listed and answers no. The list must have a row.
+inline Refusal refuseFirstRider(QTableView *riders, kv::test::ServerFixture &fx, kv::test::MsgBoxAnswerer &boxes)
+{
+    Refusal out;
+    const QModelIndex cell = riders->model()->index(0, kv::WkColEmpty);
+    out.rider = cell.sibling(0, kv::WkColCode).data().toString();
+    // Counted right before the click, so the dispatch that prepared the order is not held against it.
+    const int sentBefore = dispatchRequests(fx.server());
+    // The answer is set before the click because the box count is read as soon as clickCell
+    // returns.
+    const int before = boxes.shownCount();
+    boxes.no(); // "주문 …: 배차되어 있는 상태입니다. 배송원을 변경하시겠습니까?"
+    roadui::clickCell(riders, cell);
+    out.questions = boxes.shownCount() - before;
+    // Without a new box, last() would describe an earlier one, so the text is left empty.
+    out.asked = out.questions > 0 ? boxes.last().text : QString();
+    // A request may reach the server after the click has returned: it gets one poll cycle to show.
+    (void)roadrun::waitPolls([&] { return dispatchRequests(fx.server()) > sentBefore; }, 1);
+    out.sent = dispatchRequests(fx.server()) - sentBefore;
+    return out;
+}
+
 } // namespace redispatch
 
 int courierRedispatchQuestionRoad(kv::test::ServerFixture &fx, kv::test::MsgBoxAnswerer &boxes,
@@ -102,37 +143,31 @@
     // riders is null when the window did not open; pageShown implies opened, so the model is not
     // touched in that case.
     const bool listed = pageShown && QTest::qWaitFor([&] { return riders->model()->rowCount() > 0; }, 3000);
-    // Counted after the window has opened, so the dispatch that prepared this order is not held
-    // against the click.
-    const int sentBefore = redispatch::dispatchRequests(fx.server());
-    QString rider, asked;
-    int questions = 0;
-    if (listed) {
-        const QModelIndex cell = riders->model()->index(0, kv::WkColEmpty);
-        rider = cell.sibling(0, kv::WkColCode).data().toString();
-        // The answer is set before the click because the box count is read as soon as clickCell
-        // returns.
-        const int before = boxes.shownCount();
-        boxes.no(); // "주문 …: 배차되어 있는 상태입니다. 배송원을 변경하시겠습니까?"
-        roadui::clickCell(riders, cell);
-        questions = boxes.shownCount() - before;
-        // Without a new box, last() would describe an earlier one, so the text is left empty.
-        asked = questions > 0 ? boxes.last().text : QString();
-    }
-    const int sent = redispatch::dispatchRequests(fx.server()) - sentBefore;
-    const bool stayed = opened && w->isVisible() && w->CTE_ORD_NO->text() == ordNo;
+    redispatch::Refusal first;
+    if (listed)
+        first = redispatch::refuseFirstRider(riders, fx, boxes);
+    const auto onOrder = [&] { return opened && w->isVisible() && w->CTE_ORD_NO->text() == ordNo; };
+    const bool held = listed && first.holds(ordNo) && onOrder();
     add(QStringLiteral(
             "a dispatched or started courier order: a rider's \"즉시배차\" asks first, naming the order; \"아니오\" "
             "sends nothing and the window stays on the order"),
-        listed && questions == 1 && asked == kv::dispatchQuestion(ordNo, QString()) && sent == 0 && stayed,
-        QStringLiteral("order %1, window %2, rider page %3, rider %4; %5 boxes, asked \"%6\"; %7 dispatch "
-                       "requests sent; last dispatched %9; boxes %8; live rows %10")
+        held,
+        QStringLiteral("order %1, window %2, rider page %3, %4; last dispatched %6; boxes %5; live rows %7")
             .arg(ordNo, opened ? QStringLiteral("opened") : QStringLiteral("not opened"),
-                 pageShown ? QStringLiteral("shown") : QStringLiteral("not shown"), rider)
-            .arg(questions)
-            .arg(asked)
-            .arg(sent)
+                 pageShown ? QStringLiteral("shown") : QStringLiteral("not shown"), first.report())
             .arg(boxes.report(), lastSeen, ordNo.isEmpty() ? redispatch::liveRows() : QString()));
+    // The order still has its rider, so the next click must ask again. Only tried when the first
+    // refusal held: an answer no box took would otherwise answer this click's question.
+    redispatch::Refusal again;
+    const bool retried = held && QTest::qWaitFor([&] { return riders->model()->rowCount() > 0; }, 3000);
+    if (retried)
+        again = redispatch::refuseFirstRider(riders, fx, boxes);
+    add(QStringLiteral("the same order after the \"아니오\": a rider's \"즉시배차\" asks again, and a second \"아니오\" "
+                       "sends nothing and the window stays on the order"),
+        retried && again.holds(ordNo) && onOrder(),
+        QStringLiteral("order %1, second click %2, %3; status on the board %4")
+            .arg(ordNo, retried ? QStringLiteral("tried") : QStringLiteral("not tried"), again.report(),
+                 roadrun::liveCell(ordNo, "CTV_MAIN_STATUS_CD")));
     roadui::closePageAsUser(w, boxes);
     return boxes.shownCount() - firstBox;
 }
